Most of the text rasteriser tests repeat the same plumbing: declare two ints for the box size, spell out the white 12-point style, and pass them with the canvas view to the draw call. The one or two values that matter in a test get lost in it. The ink search also has to be told a background colour that the canvas was already filled with. In the clipping test the size variables are reused, so the final width check could be satisfied by the previous text's size. Please tidy this up so that each test states what is particular to it and each size comes from its own draw. Keep every existing check.

These tests all want the same thing: put some text on a canvas, then look at the box size and the pixels. `TextRasteriser::Draw` reports the size through two `int&` parameters, so every test that draws first declares a pair of ints, then makes a call with seven arguments. Two of those arguments are the ints, and one is a braced `TextStyle` that usually says white and 12 points again. The interesting part of a call is often only the position, the string or the point size.

The repetition is not quite uniform, which makes it harder to read. Most tests start the ints at 0, while `EmptyTextHasLineHeightOnly` starts them at -1. That difference matters there, because the test expects a width of exactly 0, and a variable that starts at 0 could not show whether the call had written it. A reader has to work out that reason alone. If every size started at -1, the question would not come up in any test.

The clipping test shows what the shared variables can cost. It declares `w` and `h` once, draws "WWWWWWWW" and expects `w` above 30. Then it draws "W" at (40, 40), outside a 30 by 10 canvas, into the same two variables, and finally expects `w` above 0. The comment on that last check says that the size is still that of the whole text, so the check is meant to be about the second call.

Suppose the second call returned early for text wholly off the target and left its output parameters alone. After the first call `w` might be 80, for example, since it has to be above 30. It would still be 80 after the second call, and 80 is greater than 0, so the check would pass. With a size that belongs to the second call alone and starts at -1, the same fault gives -1, and the check fails as it should. The header promises the box's size, so I expect the present rasteriser to pass.

The remedy is a small `BoxSize` struct whose two members start at -1, and a free function `Draw` that takes the rasteriser, the canvas, the position, the string and the style, and returns a `BoxSize`. Each call then yields its own value, and no test needs to declare a variable that is filled later. Because `BoxSize` is a plain aggregate, a test can write `const auto [w, h] = Draw(...)` and keep the names that its checks already use.

Keeping those names is deliberate. I could write `box.width` and `box.height` throughout, but then every expectation on the size in the status line test would change its text, and a reviewer would have to compare the bounds 17, 22, 120 and 200 again. With structured bindings those lines stay exactly as they are. Only the clipping test reads `.width` from a `BoxSize`, because it has two boxes and needs no height from either.

I also consider a fixture that owns the rasteriser and a canvas, and reject it. The canvases differ in size and fill from test to test, and the clipping test needs two of them. Moving to `TEST_F` would need a fixture class and therefore another suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. Passing the rasteriser in explicitly also keeps one instance in use across both draws in `LargerSizesDrawLarger` and `ClipsToTheTarget`. A helper that built a new rasteriser for each call would lose that reuse.

The headless comparison is the one test that draws through another entry point. `Platform::DrawText` takes the same parameters in the same order as `TextRasteriser::Draw`, so a second overload of `Draw` on `Platform&` fits. `HeadlessPlatform` derives from `Platform` and not from `TextRasteriser`, so the call is not ambiguous. The test then has two lines that differ only in who draws and onto which canvas, which is precisely its subject.

For the styles, two small functions cover every white text. `White(pointSize)` leaves the background off, and `WhiteOn(background)` gives 12-point text on a filled box. The second draw in the clipping test sets `opaque` without naming a background, so it gets the default of 0, and `WhiteOn(0)` says the same. The red style of the blending test occurs once, so it stays written out at its call, where the colour is what the test is about.

The status line string is drawn in two tests, once for its ink and once for the headless comparison. I give it a single constant, `StatusLine`, so both tests keep drawing the same characters. The comment about nineteen characters in the ink test still holds, because the text itself is unchanged: "FPS: 0, " is eight characters, "Explosions" is ten and the final "0" is one.

`FindInk` has a similar weakness in its second parameter. The caller passes a background colour, yet the canvas was filled with that colour when it was constructed. Today the tests that search for ink use canvases filled with 0 and pass 0, so the results are right. On the 200 by 40 canvas filled with 0x123456, however, passing 0 out of habit would count all 8000 pixels as ink even before any text is drawn.

Letting `Canvas` remember its fill as `background` removes that possibility. `FindInk(c)` compares with `c.background`, which is 0 for the canvases searched now, so the counts and bounds are unchanged. On the 0x123456 canvas an untouched image would give a count of 0 instead of 8000. The member has to be initialised from the constructor's `fill` argument, and I declare it before `pixels` so that the declaration order matches the initialiser list. The comment above `Ink` refers to the old parameter, so it needs to name the canvas's background instead.

Starting every size at -1 must not weaken any check that used to start at 0. If a draw left its size unwritten, the status line test would still fail on its lower bounds, and `ASSERT_GT(w, 0)` in the opaque background test would still stop that test. In the size comparison the ratio would be -1 over -1, which is 1.0 and well outside 3.0 plus or minus 0.4. The blending test never reads the size, so it can ignore the returned value.

No new test case is needed, because the existing ones already pin what matters and the clipping test becomes stricter by itself. What I want to confirm by running the suite is that the "W" at (40, 40) still reports a positive width now that the value can only come from that call. The strings, positions, point sizes, colours and expected bounds all remain the same, and the test names do too, so any filter on them keeps working.

@@ -12,25 +12,57 @@
 
 struct Canvas {
     int width, height;
+    uint32_t background;  // the colour it is filled with at first
     std::vector<uint32_t> pixels;
-    Canvas(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    Canvas(int w, int h, uint32_t fill = 0)
+        : width(w), height(h), background(fill), pixels(static_cast<size_t>(w) * h, fill) {}
     PixelView View() { return {pixels.data(), width, height, width}; }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// The bounding box of the pixels that differ from `background`.
+// The size of a text's box; negative until a draw has set it.
+struct BoxSize {
+    int width = -1, height = -1;
+};
+
+// Draws `utf8` onto `c` with its box's top-left at (x, y) and gives the
+// box's size.
+BoxSize Draw(TextRasteriser& text, Canvas& c, int x, int y, std::string_view utf8, const TextStyle& style) {
+    BoxSize box;
+    text.Draw(c.View(), x, y, utf8, style, box.width, box.height);
+    return box;
+}
+
+// The same, through a platform.
+BoxSize Draw(Platform& p, Canvas& c, int x, int y, std::string_view utf8, const TextStyle& style) {
+    BoxSize box;
+    p.DrawText(c.View(), x, y, utf8, style, box.width, box.height);
+    return box;
+}
+
+// White text without a background.
+TextStyle White(int pointSize) { return {.color = 0xFFFFFF, .pointSize = pointSize}; }
+
+// White 12-point text on a box filled with `background`.
+TextStyle WhiteOn(uint32_t background) {
+    return {.color = 0xFFFFFF, .pointSize = 12, .opaque = true, .background = background};
+}
+
+constexpr const char* StatusLine = "FPS: 0, Explosions0";
+
+// The bounding box of the pixels that differ from the canvas's background.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
     int white = 0;
 };
 
-Ink FindInk(const Canvas& c, uint32_t background) {
+Ink FindInk(const Canvas& c) {
     Ink ink;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const uint32_t p = c.At(x, y);
-            if (p == background) continue;
+            if (p == c.background) continue;
             ++ink.count;
             if (p == 0xFFFFFF) ++ink.white;
             ink.left = std::min(ink.left, x);
@@ -50,15 +82,14 @@
 TEST(TextRasteriser, StatusLineInkLiesInItsBox) {
     TextRasteriser text;
     Canvas c(400, 60);
-    int w = 0, h = 0;
-    text.Draw(c.View(), 10, 5, "FPS: 0, Explosions0", {.color = 0xFFFFFF, .pointSize = 12}, w, h);
+    const auto [w, h] = Draw(text, c, 10, 5, StatusLine, White(12));
     // 12 points at 96 dpi is a 16-pixel em: a line of about 19 pixels, and
     // the nineteen characters span well over a hundred pixels.
     EXPECT_GE(h, 17);
     EXPECT_LE(h, 22);
     EXPECT_GT(w, 120);
     EXPECT_LT(w, 200);
-    const Ink ink = FindInk(c, 0);
+    const Ink ink = FindInk(c);
     ASSERT_GT(ink.count, 200);
     EXPECT_GT(ink.white, 50);  // solid stems are pure white
     EXPECT_GE(ink.left, 10);
@@ -78,9 +109,8 @@
 TEST(TextRasteriser, LargerSizesDrawLarger) {
     TextRasteriser text;
     Canvas c(600, 100);
-    int w8 = 0, h8 = 0, w24 = 0, h24 = 0;
-    text.Draw(c.View(), 0, 0, "Explosions", {.color = 0xFFFFFF, .pointSize = 8}, w8, h8);
-    text.Draw(c.View(), 0, 0, "Explosions", {.color = 0xFFFFFF, .pointSize = 24}, w24, h24);
+    const auto [w8, h8] = Draw(text, c, 0, 0, "Explosions", White(8));
+    const auto [w24, h24] = Draw(text, c, 0, 0, "Explosions", White(24));
     EXPECT_NEAR(static_cast<double>(w24) / w8, 3.0, 0.4);
     EXPECT_NEAR(static_cast<double>(h24) / h8, 3.0, 0.4);
 }
@@ -88,8 +118,7 @@
 TEST(TextRasteriser, ColourBlendsOverWhatIsThere) {
     TextRasteriser text;
     Canvas c(200, 40, 0x0000FF);
-    int w = 0, h = 0;
-    text.Draw(c.View(), 0, 0, "Energy", {.color = 0xFF0000, .pointSize = 12}, w, h);
+    Draw(text, c, 0, 0, "Energy", {.color = 0xFF0000, .pointSize = 12});
     bool solidRed = false;
     for (uint32_t p : c.pixels) {
         // Between pure red and the blue underneath, nothing green.
@@ -103,9 +132,7 @@
 TEST(TextRasteriser, OpaqueBackgroundFillsTheBox) {
     TextRasteriser text;
     Canvas c(200, 40, 0x123456);
-    int w = 0, h = 0;
-    text.Draw(c.View(), 4, 3, "Menu", {.color = 0xFFFFFF, .pointSize = 12, .opaque = true, .background = 0x000080},
-              w, h);
+    const auto [w, h] = Draw(text, c, 4, 3, "Menu", WhiteOn(0x000080));
     ASSERT_GT(w, 0);
     for (auto [x, y, colour] : {std::tuple(4, 3, 0x000080u), {4 + w - 1, 3 + h - 1, 0x000080u}, {3, 3, 0x123456u},
                                 {4 + w, 3, 0x123456u}, {4, 3 + h, 0x123456u}})
@@ -115,36 +142,31 @@
 TEST(TextRasteriser, ClipsToTheTarget) {
     TextRasteriser text;
     Canvas c(30, 10);
-    int w = 0, h = 0;
     // Partly above and left of the target, and mostly past its right edge.
-    text.Draw(c.View(), -6, -4, "WWWWWWWW", {.color = 0xFFFFFF, .pointSize = 12, .opaque = true, .background = 0x010101},
-              w, h);
-    EXPECT_GT(w, 30);
-    EXPECT_GT(FindInk(c, 0).count, 0);
+    const BoxSize box = Draw(text, c, -6, -4, "WWWWWWWW", WhiteOn(0x010101));
+    EXPECT_GT(box.width, 30);
+    EXPECT_GT(FindInk(c).count, 0);
     Canvas far(30, 10);
-    text.Draw(far.View(), 40, 40, "W", {.color = 0xFFFFFF, .pointSize = 12, .opaque = true}, w, h);
-    EXPECT_EQ(FindInk(far, 0).count, 0);
-    EXPECT_GT(w, 0);  // the size is still that of the whole text
+    const BoxSize farBox = Draw(text, far, 40, 40, "W", WhiteOn(0));
+    EXPECT_EQ(FindInk(far).count, 0);
+    EXPECT_GT(farBox.width, 0);  // the size is still that of the whole text
 }
 
 TEST(TextRasteriser, EmptyTextHasLineHeightOnly) {
     TextRasteriser text;
     Canvas c(30, 30);
-    int w = -1, h = -1;
-    text.Draw(c.View(), 0, 0, "", {.color = 0xFFFFFF, .pointSize = 12, .opaque = true, .background = 0xFFFFFF}, w, h);
+    const auto [w, h] = Draw(text, c, 0, 0, "", WhiteOn(0xFFFFFF));
     EXPECT_EQ(w, 0);
     EXPECT_GT(h, 0);
-    EXPECT_EQ(FindInk(c, 0).count, 0);
+    EXPECT_EQ(FindInk(c).count, 0);
 }
 
 TEST(TextRasteriser, HeadlessDrawsTheSamePixels) {
     TextRasteriser text;
     HeadlessPlatform p;
     Canvas a(300, 40), b(300, 40);
-    int wa = 0, ha = 0, wb = 0, hb = 0;
-    const TextStyle style{.color = 0xFFFFFF, .pointSize = 12};
-    text.Draw(a.View(), 0, 0, "FPS: 0, Explosions0", style, wa, ha);
-    p.DrawText(b.View(), 0, 0, "FPS: 0, Explosions0", style, wb, hb);
+    const auto [wa, ha] = Draw(text, a, 0, 0, StatusLine, White(12));
+    const auto [wb, hb] = Draw(p, b, 0, 0, StatusLine, White(12));
     EXPECT_EQ(wa, wb);
     EXPECT_EQ(ha, hb);
     EXPECT_EQ(a.pixels, b.pixels);
